The tab order test in the editor tests records focused control names in two near-identical counting loops, and only the forward walk records where it starts. Make both walks read as one clear step that includes the starting control, so the expected stops are easier to follow.

FollowsTheFormWithTheActionLast walks the editor twice, first with Tab and then with Backtab. Each walk is a hand-written loop that presses a key and pushes focusedName(w) into a vector. The two loops differ only in the key, the count and the target vector. In addition, order gets a separate push_back before its loop, while back does not. The two lists therefore follow different conventions: order begins with the control that has the focus before the first press, and back begins with the control reached by the first press. A reader has to work that out from the loops before the expected values make sense.

I want one helper, focusPath, which takes the window, the key and the number of presses, and returns the focused name before the first press and after each press. A helper that appends to a vector passed by reference would remove the duplicated loop too, but it would keep the lone push_back and the two conventions. Returning only the names after each press would force the start of the forward walk to be checked separately. Including the start fits order as it already is, so its expected list stays untouched.

The Backtab list does change: its expected value now has to begin with 超级按钮_添加部门. That is where the forward walk ends, and nothing moves the focus between the two walks. For the New row, back holds 发表超级按钮 and 结束日期框 today; with focusPath and two presses it holds 超级按钮_添加部门, 发表超级按钮 and 结束日期框. For the Edit row the middle name is 编辑超级按钮. The forward walk still makes 13 presses and yields 14 names, the first being 超级按钮_添加部门 in both forms.

The existing comparisons remain, and the one for back becomes slightly stricter because it also pins the control from which the backward walk leaves. Both vectors stay declared outside the lambda, since the comparisons run after the editor has closed. The joined output on failure also stays, and for back it now shows the starting control as well, which helps when a walk goes wrong at its first press.

@@ -25,6 +25,16 @@
   std::string line;
   for (const std::string& name : names) line += name + " ";
   return line;
+}
+
+// The focused control's name before the first press of key and after each press.
+std::vector<std::string> focusPath(toolkit::Window& w, Key key, int presses) {
+  std::vector<std::string> names{focusedName(w)};
+  for (int i = 0; i < presses; ++i) {
+    pressKey(w, key);
+    names.push_back(focusedName(w));
+  }
+  return names;
 }
 
 class EditorKeysAndHeader : public EditorTest {};
@@ -81,22 +91,15 @@
     ASSERT_TRUE(toolkit::testing::waitUntilActive(w));
     EXPECT_EQ(focusedName(w), "投票标题编辑框");
     w.findAs<toolkit::ImageButton>("超级按钮_添加部门")->setFocus();
-    order.push_back(focusedName(w));
-    for (int i = 0; i < 13; ++i) {
-      pressKey(w, Key::Tab);
-      order.push_back(focusedName(w));
-    }
-    for (int i = 0; i < 2; ++i) {
-      pressKey(w, Key::Backtab);
-      back.push_back(focusedName(w));
-    }
+    order = focusPath(w, Key::Tab, 13);
+    back = focusPath(w, Key::Backtab, 2);
   });
   const std::vector<std::string> expected{
       "超级按钮_添加部门", "超级按钮_添加职工", "投票标题编辑框",  "投票内容编辑框",   "选项高级表格",
       "添加超级按钮",      "删除超级按钮",      "记名单选框",      "单选框",           "不重复单选框",
       "起始日期框",        "结束日期框",        GetParam().action, "超级按钮_添加部门"};
   EXPECT_EQ(order, expected) << joined(order);
-  EXPECT_EQ(back, (std::vector<std::string>{GetParam().action, "结束日期框"})) << joined(back);
+  EXPECT_EQ(back, (std::vector<std::string>{"超级按钮_添加部门", GetParam().action, "结束日期框"})) << joined(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EditorTabOrder,
